The AVX2 MPEG-2 inverse quantisers mishandle two edge-case lists. If an intra list has another record for position 0 after its DC record, the DC value is kept, but the discarded value still counts towards the parity, so the block can end up with an even coefficient sum. Such a record should have no effect at all. Also, a list without coefficient records, such as that of a DC-only intra block, still has 64 zeros scaled. It should skip that work, with the same block and the same returned pointer as today.

The function template `dequant` serves three kinds of block: intra, inter with a matrix, and inter flat. It clears the block, takes the DC value aside for the intra kind, lets `place_levels` store the raw levels, scales the whole block, and finally uses the parity of the result to decide whether the low bit of `block[63]` is flipped. That final step is meant to guarantee an odd coefficient sum. Two shapes of list fit this sequence badly, and both can be recognised around the call to `place_levels`.

The first shape is an intra list that names position 0 again after the DC record. The present comment says that `block[0]` goes through the loop as zero and adds nothing to the parity. That holds only if no later record names position 0, because `place_levels` stores a level wherever the record points. If one does, its scaled value enters `parity`, and then `block[0] = dc` overwrites the value without taking its low bit out of the parity again.

Here is a concrete case. The DC level is 8 with a shift of 3, so `dc` is 64. One more record follows, for position 0 with level 3, where `q` times the matrix entry is 16. Scaling gives 3 * 16 / 16 = 3, which is odd, so `odd` starts at 1. The DC value is even and leaves it at 1, so `block[63]` is not flipped. The finished block holds 64 and otherwise zeros, and its sum is even, which is exactly what the last step is meant to prevent.

There are two ways to give such a record a meaning: let it replace the DC value, or ignore it. The present code already keeps the DC value in `block[0]`, so ignoring the record agrees with the coefficient that callers get now, and only the parity needs to follow. Letting it replace the DC value would change the coefficient itself. I therefore reset `block[0]` to zero after `place_levels` in the intra kind, before the block is scaled. In the example, `odd` is then 0, `block[63]` becomes 1 and the sum is 65.

Another option is to subtract the discarded bit later, by reading the low bit of `block[0]` just before the DC value is stored and removing it from `odd`. That gives the same answer, but it corrects an error after the fact and leaves the statement about `block[0]` false during scaling. Filtering position 0 inside `place_levels` is not suitable, because that function is shared and the inter kinds use position 0 as an ordinary coefficient. One store in the intra kind is the smallest remedy.

The second shape is a list whose end record comes immediately, or directly after the DC record in the intra kind. Today's result is correct for it, but it is obtained by multiplying 64 zeros and folding a parity that can only be zero. DC-only intra blocks are probably common in flat picture areas, so this is worth treating as a case of its own. `place_levels` returns the address of the end record, so a result equal to `list` means that no record was placed. Comparing those two pointers avoids repeating the end marker's value here.

For that case the block is still entirely zero, so the parity passed to the final step is 0. An inter list with only an end record leaves `block[63]` at 1 and all other coefficients at 0, as it does now. An intra list with a DC value of 64 gives 64 in `block[0]` and 1 in `block[63]`. With a DC value of 65, the sum is already odd and `block[63]` stays 0. The pointer returned is `end + 4` in both paths, so a caller that walks consecutive lists sees no difference.

The two paths must not drift apart in how they treat the DC value and the last coefficient. I therefore move the final step into a small helper, `finish_block`, which takes the DC value and the parity of everything else. It needs no vector instructions, so it is an ordinary inline function without the `avx2` target. The helper is a template on the kind, like `dequant`, so that the DC part exists only for intra blocks.

The early return has to come after the block is cleared and after the DC record is read. The clearing matters more than before, because it now supplies the finished coefficients and not merely the input to the scaling. I extend the comment above that loop to say so, since otherwise somebody might move the clearing below the early return. The old comment about `block[0]` also needs replacing, because the reset is now what makes it true.

A few neighbouring cases keep their present path. A list whose records all carry level zero is not empty, so it still goes through the scaling. An intra list whose only extra record is for position 0 also takes the full path, and ends with the same block as a DC-only list. In the inter kinds, a record for position 0 remains a normal coefficient, because the reset is conditional on `kIntra`.

The comments in `dequant_lists.h` say that a later record at the same position wins, as in the plain members. How the plain intra member treats position 0 after the DC record still has to be checked, because a comparison between members is only meaningful there if both ignore the record. For lists that name position 0 only through the DC record, the new code computes the same values as before, so existing comparisons on such lists are unaffected.

Tests should start from a block filled with nonzero values, so that a missing clear is noticed. They should pin the inter case with an immediate end record, intra DC-only lists with an even and an odd DC value, and an intra list with a second record for position 0 whose scaled value is odd. The last one should equal the block produced without that record. Each test should also check that the returned pointer lies four bytes past the start of the end record, and an inter list naming position 0 should confirm that its coefficient survives.

@@ -1,6 +1,7 @@
 // MPEG-2 inverse quantisers, AVX2 members: the SSE2 members' arithmetic
 // sixteen values a step, the sign (and a zero level's zero) put back by
-// one sign instruction.
+// one sign instruction. A list that names no coefficient has nothing to scale
+// and skips that arithmetic: only the DC value and the parity are left to do.
 #include <immintrin.h>
 
 #include "dequant_lists.h"
@@ -11,7 +12,8 @@
 using namespace mve_dq;
 
 // The kinds of block: intra (the DC record first, its value shifted, the
-// others times q * m / 16), non-intra with a matrix and non-intra flat
+// others times q * m / 16; position 0 belongs to the DC record, and a later
+// record for it is ignored), non-intra with a matrix and non-intra flat
 // (every m 16), both (2 |level| + 1) q m / 32 with the level's sign.
 enum Kind { kIntra, kInter, kFlat };
 
@@ -35,21 +37,45 @@
   return _mm256_or_si256(_mm256_srli_epi16(lo, 4), _mm256_slli_epi16(hi, 12));
 }
 
+// The last step of every block: the DC value (intra only) goes to its place and the coefficient sum
+// is made odd. odd is the parity of the other coefficients; in the intra kind block[0] must have
+// added nothing to it.
+template <int K>
+inline void finish_block(int16_t* block, int16_t dc, int odd) {
+  if (K == kIntra) {
+    // Only now, as the scaling's stores would overwrite it; its low bit joins the parity
+    // separately.
+    block[0] = dc;
+    odd ^= dc & 1;
+  }
+  // An even coefficient sum is made odd by flipping the last one's low bit: 0 becomes 1, 5 becomes
+  // 4.
+  if (!odd) block[63] = int16_t(block[63] ^ 1);
+}
+
 template <int K>
 __attribute__((target("avx2"))) const uint8_t* dequant(const uint8_t* m, int16_t* block,
                                                        const uint8_t* list, int q, int shift) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i* const v = reinterpret_cast<__m256i*>(block);
-  // Positions the list does not name must enter the scaling and the parity as zero.
+  // Positions the list does not name must enter the scaling and the parity as zero. When it names
+  // none, these zeros are already the coefficients, so this stays ahead of the early return.
   for (int i = 0; i < 4; ++i) _mm256_storeu_si256(v + i, zero);
   int16_t dc = 0;
   if (K == kIntra) {
     dc = int16_t(level_of(list) * (1 << (shift & 15)));
-    // The DC record is not placed: block[0] goes through the loop as zero and adds nothing to
-    // parity.
+    // The DC record is not placed: finish_block stores its value after the scaling.
     list += 4;
   }
   const uint8_t* end = place_levels(block, list);
+  if (end == list) {
+    // The end record came at once: the block is all zero, and so is its parity.
+    finish_block<K>(block, dc, 0);
+    return end + 4;
+  }
+  // A further intra record for position 0 loses to the DC record. Its level must go before the
+  // loop, or its value would count in the parity without being in the finished block.
+  if (K == kIntra) block[0] = 0;
   const __m256i qv = _mm256_set1_epi16(int16_t(q));
   const __m256i bias = _mm256_set1_epi16(int16_t(0x8000));
   __m256i parity = zero;
@@ -81,19 +107,14 @@
   }
   const __m128i p =
       _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
-  int odd = __builtin_parity(unsigned(_mm_movemask_epi8(_mm_slli_epi16(p, 15))));
-  if (K == kIntra) {
-    // Only now, as the loop's stores would overwrite it; its low bit joins the parity separately.
-    block[0] = dc;
-    odd ^= dc & 1;
-  }
-  // An even coefficient sum is made odd by flipping the last one's low bit: 0 becomes 1, 5 becomes
-  // 4.
-  if (!odd) block[63] = int16_t(block[63] ^ 1);
+  const int odd = __builtin_parity(unsigned(_mm_movemask_epi8(_mm_slli_epi16(p, 15))));
+  finish_block<K>(block, dc, odd);
   // Steps over the end record, four bytes like the others.
   return end + 4;
 }
 
+// What a list without coefficient records gives: in the intra kind the DC value, with block[63] 1 if
+// that value is even and 0 if it is odd; in the other two kinds block[63] 1 and the rest zero.
 __attribute__((target("avx2"))) const uint8_t* dequant_intra(const uint8_t* m, int16_t* block,
                                                              const uint8_t* list, int q,
                                                              int shift) {
